The three settings, left start, right start and max row length, are spelled out separately in Set_Defaults, Check_Settings and Apply_Settings, so a change to one setting has to be repeated in step. Check_Settings also works out why a text failed with a second parse and its own rule about unit codes, and Apply_Settings converts texts again after the check and trusts both results to agree. Describe each setting in one place, and let a single conversion supply the value, the failure reason and what gets stored. Defaults, captions, warning texts, their order and the stored values must stay as they are.

The three settings have no common description today. Set_Defaults assigns twelve literals, four for each of LeftStartByUnit, RightStartByUnit and MaxRowByUnit. Check_Settings pairs three captions with its three parameters in a local array. Apply_Settings names the three text tables twice and the three value fields once. The link between a caption, its table, its value and its defaults exists only because these functions happen to use the same order.

The second weakness is how a failure gets its reason. Check_Settings calls To_DbUnits, which returns only an optional, so the cause is lost by the time the caller wants to report it. Check_Settings then recovers the cause by asking Check_Unit whether the code is a scaling one and, if it is not, by running wholeNumber on the text again. That condition restates the switch in To_DbUnits: codes 1, 2 and 4 scale, and the rest take the whole-number conversion. If someone changes the switch and forgets this condition, the warning names the wrong cause and nothing fails to compile.

The third weakness is in Apply_Settings. It passes the three texts to Check_Settings, receives only a message, and then calls To_DbUnits again for each text and dereferences the result without a test. A comment argues that this is safe because the same texts have just been converted under the same unit. The argument holds today, but it depends on two separate calls agreeing, and dereferencing an empty optional is undefined behaviour if they ever stop agreeing.

All three have the same remedy: the conversion should report everything it learns, and the settings should be data that the functions loop over. I introduce a Conversion result that holds the optional database value and an isNumber flag. The function convert chooses the conversion by unit code, and convertWhole handles the whole-number case. The place that decides which conversion applies is then also the place that knows why it failed.

For the settings themselves I use a constant table, kSettings, with one row per setting. A row holds the caption, a pointer to the text table in Run::Settings, a pointer to the value field there, and the defaults by unit code. Pointers to members suit this well, because Run::Settings is a plain struct with public fields and its layout does not have to change. The three ByUnit tables all have the type std::array<std::string, 5>, so one pointer type covers them.

A smaller alternative is to leave the functions as they are and let Check_Settings fill an output array of values. That would remove the repeated conversion, but Check_Settings is called from the startup and command code with a fixed signature, and the reason would still be inferred from Check_Unit. Another alternative is to change To_DbUnits to return the reason as well, which would break every caller that expects an optional. Keeping the richer result internal avoids both problems, and To_DbUnits simply returns the db member.

The shared step is readSettings, which takes a unit code and three texts and returns the values together with the warning text. Check_Settings returns only the problem string from it. Apply_Settings collects the texts at the current slot, reads them once, shows the warning if there is one, and otherwise stores the values that this reading produced. No optional is dereferenced on the strength of an earlier call any more, because readSettings tests db immediately before it uses it.

As a first example, take unit code 1 with the texts "140", "190" and "600". With 1 mil equal to 2540 database units, the present code converts all three in Check_Settings, gets an empty message, and converts them again to store 355600, 482600 and 1524000. The new code converts each text once, keeps those same three numbers in the values array, and copies them into LeftStart, RightStart and MaxRowLength. The result is identical, with three conversions instead of six.

As a second example, take unit code 3 with "12x", "0" and "3000000000". Today To_DbUnits fails for the first text, Check_Unit is false for code 3, and wholeNumber runs again and rejects the text, so the message starts with "Left side start is not a number: 12x". The third text is a number that does not fit 32 bits, so after a carriage return comes "Max row lenght is out of range: 3000000000". In the new code convertWhole returns isNumber false for the first text and true with an empty db for the third, and the same two lines result without a second parse.

A partial failure needs care. In that second example the values array holds 0 for the right start, which converted, and also 0 for the two texts that failed. Those zeros must not reach the settings, so Apply_Settings returns false before its storing loop whenever problem is not empty. The settings in force therefore stay untouched after a warning, as they do now. The comment on the result struct says that the values count only when problem is empty.

The scaling units keep their present behaviour. For codes 1, 2 and 4 the existing code treats any failure as out of range, because every text yields a number there. The function convert sets isNumber to true for these three codes, so the wording is the same. I keep calling Mil_To_Db, Mm_To_Db and Inch_To_Db from there, since they are public and their arithmetic is not what needs to change.

Set_Defaults becomes a loop over the rows and over positions 1 to 4. The tables in Run::Settings leave position 0 unused, and the present function does not write it. I keep position 0 in the row's defaults as a null pointer so that both arrays share the same index, and the loop starts at 1. Starting at 0 would construct a std::string from a null pointer, so that start value matters and the row comment mentions the unused position.

The captions and message texts have to survive character for character, including the spelling "Max row lenght", because it is the caption used on the settings page and tests probably compare against it. The order of the rows also matters: it fixes the order of the warning lines and matches the left, right and maxRow parameters of Check_Settings. The comment at the top of the file has to change too, since it says that Apply_Settings waits for Check_Settings to pass the texts. The array and size types call for the standard headers array and cstddef.

Tests should pin what must not move. After Set_Defaults, all twelve texts should have their present values and position 0 should still be empty in a fresh Run. Check_Settings should return the two-line message from the second example, with the carriage return between the lines and none at the end. A failing Apply_Settings should leave all three values as they were, even when one of the texts converts. For unit codes 1, 2, 3, 4 and one outside that range, a successful Apply_Settings should store exactly what To_DbUnits returns for each text.

@@ -3,13 +3,15 @@
  * the leading number of a text: decimal with an E or D exponent, or &H and &O whole numbers. The
  * mil, mm and inch conversions scale that number by a fixed factor, and toInt32 rounds halves to
  * even and rejects values that are not finite or do not fit. Other unit codes use the stricter
- * wholeNumber path. Apply_Settings stores none of the three texts until Check_Settings has passed
- * all of them.
+ * wholeNumber path. kSettings describes the three settings: caption, tables and factory defaults.
+ * Apply_Settings stores none of the three values until all of the texts have converted.
  */
 #include "settings/units.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -188,10 +190,79 @@
     return number.value;
 }
 
-// The settings-page caption of each setting, used to name it in messages.
-constexpr const char* kLeftCaption = "Left side start";
-constexpr const char* kRightCaption = "Right side start";
-constexpr const char* kMaxRowCaption = "Max row lenght";
+// A converted text. Without a db value, isNumber tells a number that is out of range from a text
+// that is no number at all.
+struct Conversion {
+    std::optional<int32_t> db;
+    bool isNumber = true;
+};
+
+Conversion convertWhole(std::string_view text) {
+    const std::optional<double> number = wholeNumber(text);
+    if (!number) return {std::nullopt, false};
+    return {toInt32(*number), true};
+}
+
+// Codes 1, 2 and 4 scale; every other code, 3 included, takes the whole-number conversion,
+// matching Unit_Slot's use of slot 3. Under mil, mm or inch every text yields a number, so a
+// failure there is always out of range.
+Conversion convert(int16_t unitCode, std::string_view text) {
+    switch (unitCode) {
+        case 1:
+            return {Mil_To_Db(text), true};
+        case 2:
+            return {Mm_To_Db(text), true};
+        case 4:
+            return {Inch_To_Db(text), true};
+        default:
+            return convertWhole(text);
+    }
+}
+
+// One setting: its settings-page caption, which names it in messages, its text table and its value
+// in Run::Settings, and its factory defaults by unit code (position 0 unused, as in the table).
+struct SettingRow {
+    const char* caption;
+    std::array<std::string, 5> Run::Settings::*texts;
+    int32_t Run::Settings::*value;
+    std::array<const char*, 5> defaults;
+};
+
+// In the order of Check_Settings' parameters and of the warning's lines. The defaults of a row are
+// about the same distance in each unit: 140 mil, 3.6 mm and 0.14 inch.
+constexpr SettingRow kSettings[] = {
+    {"Left side start", &Run::Settings::LeftStartByUnit, &Run::Settings::LeftStart,
+     {nullptr, "140", "3.6", "0", "0.14"}},
+    {"Right side start", &Run::Settings::RightStartByUnit, &Run::Settings::RightStart,
+     {nullptr, "190", "4.8", "0", "0.19"}},
+    {"Max row lenght", &Run::Settings::MaxRowByUnit, &Run::Settings::MaxRowLength,
+     {nullptr, "600", "15.2", "0", "0.6"}},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+using SettingTexts = std::array<std::string_view, kSettingCount>;
+
+// The settings after conversion; the values count only when problem is empty.
+struct SettingsReading {
+    std::array<int32_t, kSettingCount> values{};
+    std::string problem;
+};
+
+SettingsReading readSettings(int16_t unitCode, const SettingTexts& texts) {
+    SettingsReading reading;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Conversion converted = convert(unitCode, texts[i]);
+        if (converted.db) {
+            reading.values[i] = *converted.db;
+            continue;
+        }
+        // The first failure starts the message and each later one follows a carriage return.
+        if (!reading.problem.empty()) reading.problem += '\r';
+        reading.problem += std::string(kSettings[i].caption) +
+                           (converted.isNumber ? " is out of range: " : " is not a number: ") + std::string(texts[i]);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -204,71 +275,33 @@
 }
 
 void Set_Defaults(Run& run) {
-    // Each unit's value is about the same distance: 140 mil, 3.6 mm and 0.14 inch.
-    run.settings.LeftStartByUnit[1] = "140";
-    run.settings.LeftStartByUnit[2] = "3.6";
-    run.settings.LeftStartByUnit[3] = "0";
-    run.settings.LeftStartByUnit[4] = "0.14";
-    run.settings.RightStartByUnit[1] = "190";
-    run.settings.RightStartByUnit[2] = "4.8";
-    run.settings.RightStartByUnit[3] = "0";
-    run.settings.RightStartByUnit[4] = "0.19";
-    run.settings.MaxRowByUnit[1] = "600";
-    run.settings.MaxRowByUnit[2] = "15.2";
-    run.settings.MaxRowByUnit[3] = "0";
-    run.settings.MaxRowByUnit[4] = "0.6";
+    for (const SettingRow& row : kSettings) {
+        for (std::size_t slot = 1; slot < row.defaults.size(); ++slot)
+            (run.settings.*row.texts)[slot] = row.defaults[slot];
+    }
 }
 
 std::string Check_Settings(const Run& run, std::string_view left, std::string_view right, std::string_view maxRow) {
-    const struct {
-        const char* caption;
-        std::string_view text;
-    } settings[] = {{kLeftCaption, left}, {kRightCaption, right}, {kMaxRowCaption, maxRow}};
-    std::string message;
-    for (const auto& s : settings) {
-        // A setting that converts adds nothing; the first failure starts the message and each
-        // later one follows a carriage return.
-        if (To_DbUnits(run, s.text)) continue;
-        if (!message.empty()) message += '\r';
-        // Under mil, mm or inch every text yields a number, so a failure is reported as out of
-        // range. Under the whole-number path, a text that wholeNumber rejects is not a number, and
-        // one it accepts is out of range.
-        const bool notNumber = !Check_Unit(run.settings.UnitCode) && !wholeNumber(s.text);
-        message +=
-            std::string(s.caption) + (notNumber ? " is not a number: " : " is out of range: ") + std::string(s.text);
-    }
-    return message;
+    return readSettings(run.settings.UnitCode, {left, right, maxRow}).problem;
 }
 
 bool Apply_Settings(Run& run) {
     const int slot = Unit_Slot(run.settings.UnitCode);
-    const std::string problem = Check_Settings(run, run.settings.LeftStartByUnit[slot],
-                                               run.settings.RightStartByUnit[slot], run.settings.MaxRowByUnit[slot]);
-    if (!problem.empty()) {
-        run.platform.messageBox(problem, "Warning", Icon::Warning, Buttons::Ok);
+    SettingTexts texts;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        texts[i] = (run.settings.*kSettings[i].texts)[slot];
+    const SettingsReading reading = readSettings(run.settings.UnitCode, texts);
+    if (!reading.problem.empty()) {
+        run.platform.messageBox(reading.problem, "Warning", Icon::Warning, Buttons::Ok);
         return false;
     }
-    // Check_Settings has just converted these same texts under the same unit, so each optional
-    // holds a value.
-    run.settings.LeftStart = *To_DbUnits(run, run.settings.LeftStartByUnit[slot]);
-    run.settings.RightStart = *To_DbUnits(run, run.settings.RightStartByUnit[slot]);
-    run.settings.MaxRowLength = *To_DbUnits(run, run.settings.MaxRowByUnit[slot]);
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        run.settings.*kSettings[i].value = reading.values[i];
     return true;
 }
 
 std::optional<int32_t> To_DbUnits(const Run& run, std::string_view text) {
-    // Codes 1, 2 and 4 scale; every other code, 3 included, takes the whole-number conversion,
-    // matching Unit_Slot's use of slot 3.
-    switch (run.settings.UnitCode) {
-        case 1:
-            return Mil_To_Db(text);
-        case 2:
-            return Mm_To_Db(text);
-        case 4:
-            return Inch_To_Db(text);
-        default:
-            return Whole_To_Db(text);
-    }
+    return convert(run.settings.UnitCode, text).db;
 }
 
 std::optional<int32_t> Mil_To_Db(std::string_view text) {
@@ -282,9 +315,7 @@
 }
 
 std::optional<int32_t> Whole_To_Db(std::string_view text) {
-    const std::optional<double> number = wholeNumber(text);
-    if (!number) return std::nullopt;
-    return toInt32(*number);
+    return convertWhole(text).db;
 }
 
 double Read_Number(std::string_view text) {
